When a button's images are replaced after it is created, its pressed look can go wrong. A button made with a down image that later loses it gives no visual feedback when pressed. A button without a down image keeps showing its old up image, shrunk, if a new one is set during a press. Make the pressed look follow the images the button currently has, including during a press. If the press scale is still the default for the button's images, it should switch to the default for the new ones; any other scale stays as set.

The pressed look consists of a texture on `_background` plus a scale and an offset on `_contents`. At the moment `press()` sets all of these once, when the press starts, and `resetContents()` undoes them. The two texture setters reach into part of that look on their own terms, and that is where it drifts away from the images the button really has.

The first problem is the scale. The constructor picks `_scaleWhenDown` from the down image: 1.0 when there is one, 0.9 when there is none. That makes sense at that moment, because a down image shows the press by itself and the up image has to shrink instead. But `setDownState()` replaces `_downState` without reconsidering the scale, so the choice made at creation outlives its reason.

Take an up image 200 wide and 100 high, with a down image given at creation, followed by `setDownState(nullptr)`. On the next press, the present `press()` skips the texture because `_downState` is null, then sets the scale to 1.0 and both offsets to 0. The player sees nothing happen. With the new code, `setDownState()` moves the scale to 0.9, so the same press shrinks the up image and places the contents at about x 10 and y 5.

The opposite order also deserves a consistent answer. A button created without a down image starts at 0.9, and giving it one today produces both the swapped texture and the shrink. The class describes shrinking as the substitute for a missing down image, so I let the default go back to 1.0 there. This also makes taking the image away and putting it back return to where the button started. It is a visible difference, and `scaleWhenDown()` reports it too.

A scale that the owner has chosen must survive. The button stores only the number, not where it came from, so I compare the current scale with the default that belonged to the old down state and change it only when the two are equal. A scale of 0.8 is therefore untouched. The weak spot is an owner who deliberately picks exactly the current default: that value counts as the default and moves with the image. Telling the two apart would need extra state in the class, and an owner in that position can set the scale again after `setDownState()`, so I accept this.

The second problem is `setUpState()` during a press. It holds the new texture back until `resetContents()` whenever the button is down. With a down image that is right, since the up image is not showing. Without one, the up image is the pressed look. If image A is showing at scale 0.9 and B is set, the player keeps seeing A until the press is over. Under the new code B appears immediately, still at 0.9.

`setDownState()` already updates the texture during a press, but only the texture. Once it can also change the scale, that would leave half of the old look in place: removing the down image during a press would show the up image at full size until the next press. So the setter has to refresh the scale and the offsets together with the texture.

The simplest way to do that is to make `press()` safe to run again. It nearly is already, because its values are absolute and do not build on the current position. The gap is the texture: it is assigned only when `_downState` exists, which relies on the up image already being in the background. If it always shows `_downState`, or `_upState` when there is none, running it twice gives the same result as running it once, and both setters can call it during a press.

The looks that `press()` and `resetContents()` set then differ only in their texture and scale, so I put the shared work into one file-local function, `showLook()`. It takes the sprite, the image, the texture and the scale. At scale 1 the offset factor is (1 - 1) / 2, which is 0, so the resting position comes out of the same formula that places the pressed look. The alternative of patching each setter separately would copy the centring arithmetic into more places, where the setters and `press()` could come to disagree again.

At rest I keep the setters as light as they are. `setUpState()` still only swaps the background texture, and `setDownState()` still leaves the visible look alone. Going through `resetContents()` there would also work, but it would write the position and scale for no reason. A null up texture does not reach this code as far as the class promises, since `setUpState()` is documented to ignore it. Both images are still drawn at the background's existing size, because `setTexture()` keeps it, and I leave that as it is.

One side effect follows from re-running `press()`. If an owner changes the scale through `setScaleWhenDown()` while the button is down, that call alone still waits for the next press, but replacing an image during the same press now applies the new scale as well. That seems right to me, since the pressed look should use the current settings. The callers I know of mostly toggle `setEnabled()` or set the disabled alpha, so they should not be affected.

Tests should pin down the default in both directions: 1.0 to 0.9 when the down image goes, and 0.9 to 1.0 when one arrives, with a custom 0.8 surviving both. Two more should act during a press. Setting B on a button without a down image must show B at once with the scale still 0.9, and the same call on a button with a down image must keep the down image until release. Removing the down image during a press should give the up image, scale 0.9 and the centred offsets, and the release should bring the position back to 0 and the scale to 1.

@@ -3,6 +3,8 @@
  * nests the background image in a contents sprite, and the listener hands touches to the press
  * gesture, whose outcome picks between press() and resetContents(). Scaling and dimming are
  * applied to the contents sprite, so the button's own transform and alpha stay free for its owner.
+ * The pressed and the resting look are both set by showLook(). press() may run again during a press,
+ * which is how a texture replaced in the middle of one reaches the screen.
  */
 #include "platform/display/Button.h"
 
@@ -11,6 +13,30 @@
 #include "platform/display/TouchEvent.h"
 
 namespace pelloria::platform {
+
+namespace {
+
+// A down image shows the press by itself; without one the up image has to shrink.
+constexpr float SCALE_WITH_DOWN_IMAGE = 1.0f;
+constexpr float SCALE_WITHOUT_DOWN_IMAGE = 0.9f;
+
+float defaultScaleWhenDown(const std::shared_ptr<Texture>& downState) {
+  return downState ? SCALE_WITH_DOWN_IMAGE : SCALE_WITHOUT_DOWN_IMAGE;
+}
+
+// Shows the texture and scales the contents about the background's centre. Every value is absolute,
+// so showing a look over another one, or over itself, leaves nothing of the earlier one behind.
+void showLook(Sprite& contents, Image& background, const std::shared_ptr<Texture>& texture, float scale) {
+  background.setTexture(texture);
+  contents.setScale(scale);
+  // At scale 0.9 a background 100 high moves down by 0.05 * 100 = 5. Its size is measured inside
+  // the contents sprite, so the scale just set does not shrink it. At scale 1 both offsets are 0.
+  const float margin = (1.0f - scale) / 2.0f;
+  contents.setX(margin * background.width());
+  contents.setY(margin * background.height());
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create(std::shared_ptr<Texture> upState, std::shared_ptr<Texture> downState) {
   if (!upState) return nullptr;
@@ -24,7 +50,9 @@
 // The scale tests the member, not the moved-from parameter, so _downState must stay declared
 // before _scaleWhenDown.
 Button::Button(std::shared_ptr<Texture> upState, std::shared_ptr<Texture> downState)
-    : _upState(std::move(upState)), _downState(std::move(downState)), _scaleWhenDown(_downState ? 1.0f : 0.9f) {
+    : _upState(std::move(upState)),
+      _downState(std::move(downState)),
+      _scaleWhenDown(defaultScaleWhenDown(_downState)) {
   setUseHandCursor(true);
 }
 
@@ -61,31 +89,31 @@
 void Button::setUpState(std::shared_ptr<Texture> texture) {
   if (!texture) return;
   _upState = std::move(texture);
-  // While pressed the new texture waits until resetContents() shows it.
-  if (!_press.isDown()) _background->setTexture(_upState);
+  if (_press.isDown()) {
+    // Without a down image the pressed look is made of the up image and changes with it. With one,
+    // the new texture waits until resetContents() shows it.
+    press();
+  } else {
+    _background->setTexture(_upState);
+  }
 }
 
 void Button::setDownState(std::shared_ptr<Texture> texture) {
+  const float previousDefault = defaultScaleWhenDown(_downState);
   _downState = std::move(texture);
-  if (_press.isDown()) _background->setTexture(_downState ? _downState : _upState);
+  // A scale still at its default follows the down image, so that a button losing the image shrinks
+  // instead of showing no press at all. Any other scale is the owner's choice and stays.
+  if (_scaleWhenDown == previousDefault) _scaleWhenDown = defaultScaleWhenDown(_downState);
+  if (_press.isDown()) press();
 }
 
 void Button::press() {
-  if (_downState) _background->setTexture(_downState);
-  _contents->setScale(_scaleWhenDown);
-  // Shrinks about the centre.
-  _contents->setX((1.0f - _scaleWhenDown) / 2.0f * _background->width());
-  // At scale 0.9 a background 100 high moves down by 0.05 * 100 = 5. Its height is measured inside
-  // the contents sprite, so the scale just set does not shrink it.
-  _contents->setY((1.0f - _scaleWhenDown) / 2.0f * _background->height());
+  showLook(*_contents, *_background, _downState ? _downState : _upState, _scaleWhenDown);
 }
 
 void Button::resetContents() {
   _press.reset();
-  _background->setTexture(_upState);
-  _contents->setX(0);
-  _contents->setY(0);
-  _contents->setScale(1);
+  showLook(*_contents, *_background, _upState, 1.0f);
 }
 
 void Button::onTouch(TouchEvent& event) {
